The guard tests accept an abandoned writer on thin evidence. They compare file names after a stream is abandoned, so a kept file whose block is lost or damaged would still pass. They also let a second process wait only for a writer that closes, not for one that gives up. And if that second process dies before it reports, the test hangs instead of failing.

Please check that the images which should survive can be read back, cover a waiting process whose predecessor abandons its stream with or without a block, and turn a dead child into a failure.

The guard makes two promises that matter when a run fails. Complete blocks survive an abandoned stream, and another process can safely take over the file afterwards. The tests touch both promises but stop short of the part a user would care about. I want to extend the existing checks to that part, without changing what they already demand.

In the table-driven test, the closing checks are `EXPECT_EQ(c.files, files_in(dir))` and a comparison of the bytes of `old.ixa` with `before`. The first looks at names only. The second says something about contents, but only for `old.ixa`. When `old_bytes` is false it merely demands that the bytes differ, and a truncated replacement satisfies that too.

Take a new `n.ixa` that gets image 1 with value 2 and is then abandoned. The expected names are `n.ixa` and `old.ixa`. If the library left `n.ixa` with zero bytes, the name list would still match and `old.ixa` would still be unchanged, so the present checks pass. With the new check, `holds_image` looks for image 1 in `n.ixa`, does not find it and returns false, and the case fails.

`holds_image` opens the file in mode `"read"`, asks `ixa_read_data` for `MFloat` items, requires a dimension product of 4, and compares all four values. I considered `ixa_test_header`, which the waiting child already uses, but it only proves that a block exists. Reading the values also covers the binary part. It works for a compressed name as well, because mode `"read"` decompresses such a file first.

The data pointer starts as null, so the library supplies the array. That array is only valid until the file is closed or another block becomes active. The helper therefore compares the values before it calls `ixa_close_data_file`, and returns true only if the close succeeds as well. A failed open returns false at once, which the caller's `EXPECT_TRUE` turns into an ordinary test failure.

The value expected in `old.ixa` follows from the table. It was written with 1, and a case that replaces it writes 2, so `c.old_bytes ? 1.0f : 2.0f` is right for every row. A differently named file is read only when the case wrote a block, because the other rows either leave no such file or leave one without blocks. I also want a row for a new file closed with a block, since the existing row for a closed new file writes nothing.

The second weakness is in the two-process test. The parent always writes an image and always closes, so the only handover it exercises is the successful one. A writer that abandons its stream has to release the waiting process too, and what that process then finds depends on whether a complete block had reached the file.

The case without a block is the more delicate one. The abandoned stream takes its newly created name away while the child is probably already waiting on that file. The child opens in mode `"any"`, so it should end up with a new file under the same name. If it kept hold of the vanished file instead, its open could still succeed and its report would look normal.

That is why the child now closes its stream after reporting, and why the parent checks that the folder contains exactly `w.ixa` once the child has exited. For that handover the report must say 0 for the block, and the name must exist again. With a block, the report must say 1, and the parent reads image 1 back with value 3. An open that fails has to be distinguished from a block that is not there, so the child exits with status 4 when the stream is negative.

I prefer to turn the body of the present test into `check_second_writer`, with `with_block` and `closed` as parameters. The process handling is the fiddly part, and three copies of it would drift apart. It stays a `void` function, so the fatal `ASSERT_` macros remain legal in it. `ASecondWriterWaitsForTheFirst` keeps its name and its closing scenario, and two further tests call the same function for the abandoned ones. The parameters are deliberately not called `write` and `close`, since a local `write` would hide the system call that the body uses.

The hang comes from the pipes. The parent creates `result` and reads from it while its own copy of the writing end is still open. If the child crashes inside its open, no report arrives, and `read` cannot return end of file because the parent itself still counts as a writer. The test then blocks before it ever reaches `waitpid`.

With the new lines the parent closes the writing end of `result` right after the fork. A child that dies without reporting makes `read` return 0, which differs from `sizeof report`, so the expectation fails and the test goes on to collect the exit status. The child likewise closes its copy of the writing end of `go`. If the parent stops early, the child reads end of file and exits with status 2 rather than waiting on itself. A small `Pipe` type closes whatever is still open when the function returns, including after a failed assertion.

I leave the parent's reading end of `go` open until the function ends. Closing it early would bring no benefit, and if the child had already died, writing to `go` would raise SIGPIPE and kill the whole test program. A failed `fork` also deserves a fatal assertion, because the rest of the function makes no sense without a child.

The time comparison stays. The parent takes `closing` just before it ends its stream, and the child's `opened` must not be earlier, whether the stream is closed or abandoned. The pause of 200 ms also stays, and now occurs in three tests instead of one, which I accept for a check across processes. The comment beside that comparison speaks only of the close, and so does the one above the test, so both need new wording. The introduction at the top should mention abandonment as well.

@@ -1,6 +1,6 @@
 // The writing guard of the library: a replacement appears only at a successful close, an
-// abandoned stream leaves every file as it was (or keeps its complete blocks), and a second
-// process waits for the lock of a file that is being written.
+// abandoned stream leaves every file as it was (or keeps its complete blocks, readable), and
+// a second process waits for the lock of a file being written until it is closed or abandoned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +34,23 @@
   return ixa_open_data_file(name.c_str(), mode, &err, &status);
 }
 
+// Whether the file, no longer being written, holds image n as four floats of value v.
+bool holds_image(const std::string& name, long n, float v) {
+  const int s = open_stream(name, "read");
+  if (s < 0) return false;
+  long* dim = nullptr;
+  void* data = nullptr;  // becomes an array of the library, valid until the close
+  std::size_t size = 0;
+  int err = 0, status = 0;
+  bool same = ixa_read_data(s, n, 1, &dim, &size, &data, MFloat, &err, &status) == 1 &&
+              status == 0 && ixa_dim_product(dim) == 4;
+  if (same) {
+    const float* values = static_cast<const float*>(data);
+    same = std::all_of(values, values + 4, [v](float x) { return x == v; });
+  }
+  return ixa_close_data_file(s, nullptr, nullptr) == 1 && same;
+}
+
 std::vector<std::string> files_in(const ScopedTempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -41,6 +58,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The two ends of a pipe, closed with the object. A process that reads from it closes its own
+// writing end first, so that the read returns when the other process has ended.
+struct Pipe {
+  int ends[2] = {-1, -1};  // to read from, to write to
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
 
 // What a stream that writes leaves when it is closed or abandoned, for a file that existed
 // ("old.ixa", written with value 1 beforehand) and for a new one.
@@ -75,6 +106,7 @@
        {"n.ixa.gz", "old.ixa"},
        true},
       {"new file, closed without a block", "n.ixa", "any", false, true, {"n.ixa", "old.ixa"}, true},
+      {"new file, closed with a block", "n.ixa", "new", true, true, {"n.ixa", "old.ixa"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,43 +132,76 @@
     }
     EXPECT_EQ(c.files, files_in(dir));
     EXPECT_EQ(c.old_bytes, read_file(old) == before);
-  }
-}
-
-// A second process that opens a file being written waits until the first one closes it,
-// then finds its block.
-TEST(IxaGuard, ASecondWriterWaitsForTheFirst) {
+    // The names alone would let an empty file pass: the blocks that stay can be read.
+    EXPECT_TRUE(holds_image(old, 1, c.old_bytes ? 1.0f : 2.0f));
+    if (c.write && dir.file(c.name) != old) {
+      EXPECT_TRUE(holds_image(dir.file(c.name), 1, 2.0f));
+    }
+  }
+}
+
+// A second process that opens a file being written waits until the first one closes it (or
+// abandons it), then finds its block; when none was written, it gets a file without blocks
+// under the same name.
+void check_second_writer(bool with_block, bool closed) {
   ScopedTempDir dir;
   const std::string name = dir.file("w.ixa");
-  int go[2], result[2];
-  ASSERT_EQ(0, pipe(go));
-  ASSERT_EQ(0, pipe(result));
+  Pipe go, result;
+  ASSERT_EQ(0, pipe(go.ends));
+  ASSERT_EQ(0, pipe(result.ends));
   const pid_t child = fork();
   if (child == 0) {
     char c = 0;
-    if (read(go[0], &c, 1) != 1) _exit(2);
+    go.close_end(1);
+    if (read(go.ends[0], &c, 1) != 1) _exit(2);
     const int s = open_stream(name, "any");
     const long long opened = std::chrono::steady_clock::now().time_since_epoch().count();
     int err = 0, status = 0;
-    const bool found = s >= 0 && ixa_test_header(s, 1, 1, &err, &status) == 1;
+    if (s < 0) _exit(4);
+    const bool found = ixa_test_header(s, 1, 1, &err, &status) == 1;
     const long long report[2] = {opened, found ? 1 : 0};
-    if (write(result[1], report, sizeof report) != sizeof report) _exit(3);
-    _exit(0);
-  }
+    if (write(result.ends[1], report, sizeof report) != sizeof report) _exit(3);
+    _exit(ixa_close_data_file(s, nullptr, nullptr) == 1 ? 0 : 5);
+  }
+  ASSERT_GT(child, 0);
+  result.close_end(1);
   const int s = open_stream(name, "any");
   ASSERT_GE(s, 0);
-  ASSERT_EQ(1, write(go[1], "x", 1));
+  ASSERT_EQ(1, write(go.ends[1], "x", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(write_image(s, 1, 3.0f));
+  if (with_block) {
+    ASSERT_TRUE(write_image(s, 1, 3.0f));
+  }
   const long long closing = std::chrono::steady_clock::now().time_since_epoch().count();
-  ASSERT_EQ(1, ixa_close_data_file(s, nullptr, nullptr));
+  if (closed) {
+    ASSERT_EQ(1, ixa_close_data_file(s, nullptr, nullptr));
+  } else {
+    ASSERT_EQ(1, ixa_abandon_data_file(s, nullptr, nullptr));
+  }
   long long report[2] = {0, 0};
-  EXPECT_EQ(static_cast<ssize_t>(sizeof report), read(result[0], report, sizeof report));
-  EXPECT_GE(report[0], closing);  // the child's open returned only after the close
-  EXPECT_EQ(1, report[1]);
+  EXPECT_EQ(static_cast<ssize_t>(sizeof report), read(result.ends[0], report, sizeof report));
+  EXPECT_GE(report[0], closing);  // the child's open did not return before the stream's end
+  EXPECT_EQ(with_block ? 1 : 0, report[1]);
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  // The child closed the file under its name, not one that the first writer took away.
+  EXPECT_EQ(std::vector<std::string>{"w.ixa"}, files_in(dir));
+  if (with_block) {
+    EXPECT_TRUE(holds_image(name, 1, 3.0f));
+  }
+}
+
+TEST(IxaGuard, ASecondWriterWaitsForTheFirst) {
+  check_second_writer(/*with_block=*/true, /*closed=*/true);
+}
+
+TEST(IxaGuard, ASecondWriterFindsTheBlockOfAnAbandonedStream) {
+  check_second_writer(/*with_block=*/true, /*closed=*/false);
+}
+
+TEST(IxaGuard, ASecondWriterStartsAnewAfterAnAbandonedStreamWithoutABlock) {
+  check_second_writer(/*with_block=*/false, /*closed=*/false);
 }
 
 }  // namespace
